Phones and cameras often store a photo sideways or mirrored and record in its Exif data how it should be turned. The decoders ignore that record, so a JPEG or PNG that other viewers show upright comes out here lying on its side. Return the pixels upright for the eight Exif orientations, whether the data sits in a JPEG Exif segment or a PNG eXIf chunk. For quarter turns, width and height should describe the turned picture. A missing or damaged orientation must not cause a refusal: the picture then stays as stored.

Both decoders hand back pixels in the order in which the file stores them. For JPEG, logo_jpeg_run sets up the memory source, calls jpeg_read_header and copies image_width and image_height straight into the result. Nothing asks libjpeg to keep any application segment, so Exif data is skipped on the way to the header. For PNG, the comment in logo_png_run says outright that only the pixels are used and that other chunks are read past.

That is fine for exported artwork, but not for a photo. A phone held upright commonly writes the rows as its sensor delivers them and adds the Exif tag Orientation, 0x0112, with a value from 1 to 8. Viewers that honour the tag show the picture upright, whereas a user who picks the same file here sees it lying on its side. The file is valid and no fault is set, so nothing tells the user why.

Take a JPEG of 3 by 2 pixels with rows A B C and D E F and orientation 6, which means a quarter turn clockwise. Today the result has width 3 and height 2 and holds A B C, D E F. The upright picture has width 2 and height 3, with rows D A, E B and F C. The new code reaches it in two steps: reversing the row order gives D E F, A B C, and transposing that gives the three short rows.

All eight orientations break down in the same way. Each one is some choice of mirroring every row, reversing the order of the rows and then transposing. A small table indexed by the tag value therefore states the whole mapping, and each step is a plain loop. I prefer this to eight separate copy loops, where a wrong index in a rarely used case is easy to miss.

The steps also differ in what they cost. Mirroring and row reversal work in place, so orientations 2, 3 and 4 need no further memory. Only 5 to 8 change the shape of the buffer and need a second one of the same size. I transpose in blocks of 32 by 32 pixels, because a straight walk down the columns of a large picture touches a different cache line for almost every pixel.

The turn belongs in decode_png_rgba and decode_jpeg_rgba, after the decoder's own state is destroyed, rather than inside the guarded functions. The second buffer then does not coexist with libjpeg's coefficient storage or libpng's row pointers. No longjmp can occur there either, so the new pointer cannot be lost on an error path. If that allocation fails, the fault becomes IMAGE_NO_MEMORY, and the existing last line of each function frees the original pixels.

Exif data is a small TIFF structure. It starts with a byte order mark, either II or MM, followed by the number 42 in that order and the offset of the first directory. Each directory entry has 12 bytes. The reader checks that the offset leaves room for the entry count and stops as soon as fewer than 12 bytes remain, so a directory that claims more entries than it holds simply ends early.

The type of the entry matters as well as its tag. Orientation is a SHORT, and its value sits in the first two of the four value bytes. If a big-endian file stored it as a LONG, those two bytes would be zero, so I accept only a SHORT with a count of 1. Anything else, including a value of 0 or 9, is treated as upright. The picture itself is sound in such a case, and refusing it over damaged metadata would be worse than showing it as stored.

For a concrete input, consider MM, 00 2A, 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00. That is 22 bytes. The directory starts at 8 and the entry at 10, which leaves exactly 12 bytes, so the entry is read and gives 6. With the last byte cut off, only 11 remain, the loop ends and the picture stays as stored.

On the JPEG side I use jpeg_save_markers for APP1 and look through marker_list once the header is read. XMP uses APP1 too, so a segment counts only when it begins with Exif and two zero bytes. The first such segment decides. Letting libjpeg collect the segments keeps its own view of where they start and end, and the saved copies go away with jpeg_destroy_decompress. They do take memory in proportion to the APP1 data in the file, which is acceptable for files of ordinary size.

On the PNG side the read callback already sees each chunk header and has just checked that the declared length and the CRC fit in the file. The chunk's data therefore lies complete at data_at, and the orientation can be read there without libpng keeping anything. This also does not depend on whether the installed libpng knows eXIf. An eXIf chunk may follow the image data, and png_read_end is documented in the present code as reading through IEND, so a late one is met as well, before the turn is made.

The size limits need no change. max_side is the same for both directions and is compared with the declared sides, so swapping width and height cannot produce a side that is too large. When a file is refused, the reported size is still the declared one, because the turn happens only when the fault is IMAGE_OK.

For callers, the visible difference is that width and height are exchanged for orientations 5 to 8 and that the pixel order changes for 2 to 8. The logo code passes IMAGE_MAX_SIDE to both functions and releases the result with free_decoded_image, which works just as well with the replaced buffer. It still has to be checked whether anything else compares these sides with ones read directly from the file header.

Tests should decode one small non-square picture, with all pixels distinct, under each of the eight values and compare both the size and every pixel. PNG suits this best, since JPEG would blur the values; for JPEG a few large flat areas are enough. Beyond that, they should cover both byte orders, an eXIf chunk after the image data, an XMP segment ahead of the Exif one, and a truncated directory. The last must still give IMAGE_OK with the pixels as stored.

@@ -1,6 +1,7 @@
 /* Outside PNG and JPEG files decoded to RGBA by libpng and libjpeg-turbo. Each decoder reports
  * an error by longjmp back to the one function here that called setjmp: that function has
- * no locals of its own, and everything the error path needs lives in a job the caller owns. */
+ * no locals of its own, and everything the error path needs lives in a job the caller owns.
+ * A picture stored turned or mirrored, with Exif data that says so, is handed out upright. */
 #include "app/admin/image_decoders.h"
 
 #include <stdio.h> /* before jpeglib.h, which needs FILE */
@@ -24,6 +25,151 @@
 static int ends_with(const char* text, const char* end) {
   size_t n = strlen(text), m = strlen(end);
   return n >= m && memcmp(text + n - m, end, m) == 0;
+}
+
+/* --- Orientation ------------------------------------------------------------------------- */
+
+/* Cameras store the rows as the sensor delivers them and note in the Exif data how the picture
+ * has to be turned to be seen upright: the tag Orientation, 1 (upright as stored) to 8. */
+enum { ORIENTATION_UPRIGHT = 1, ORIENTATION_MAX = 8 };
+
+enum {
+  EXIF_HEADER_SIZE = 8, /* byte order, the number 42, where the first directory is */
+  EXIF_ENTRY_SIZE = 12, /* tag, type, count, and the value when it fits in 4 bytes */
+  EXIF_TAG_ORIENTATION = 0x0112,
+  EXIF_TYPE_SHORT = 3
+};
+
+/* Exif data is laid out as a TIFF file, in the byte order that its first bytes name. */
+struct exif_data {
+  const unsigned char* bytes;
+  size_t size;
+  int little_endian;
+};
+
+/* These two read where the caller has checked that there are bytes to read. */
+static unsigned exif_u16(const struct exif_data* e, size_t at) {
+  const unsigned char* b = e->bytes + at;
+  return e->little_endian ? (unsigned)b[1] << 8 | b[0] : (unsigned)b[0] << 8 | b[1];
+}
+
+static uint32_t exif_u32(const struct exif_data* e, size_t at) {
+  uint32_t first = exif_u16(e, at), second = exif_u16(e, at + 2);
+  return e->little_endian ? second << 16 | first : first << 16 | second;
+}
+
+/* The orientation that the first directory gives. Data that is damaged or gives none is no
+ * reason to refuse the picture: it counts as upright. */
+static int exif_orientation(const unsigned char* bytes, size_t size) {
+  struct exif_data e;
+  size_t at;
+  unsigned entries, i;
+  e.bytes = bytes;
+  e.size = size;
+  if (size < EXIF_HEADER_SIZE) return ORIENTATION_UPRIGHT;
+  if (memcmp(bytes, "II*\0", 4) == 0)
+    e.little_endian = 1;
+  else if (memcmp(bytes, "MM\0*", 4) == 0)
+    e.little_endian = 0;
+  else
+    return ORIENTATION_UPRIGHT;
+  at = exif_u32(&e, 4);
+  if (at > e.size || e.size - at < 2) return ORIENTATION_UPRIGHT;
+  entries = exif_u16(&e, at);
+  at += 2;
+  for (i = 0; i < entries && e.size - at >= EXIF_ENTRY_SIZE; ++i, at += EXIF_ENTRY_SIZE) {
+    unsigned value;
+    if (exif_u16(&e, at) != EXIF_TAG_ORIENTATION) continue;
+    if (exif_u16(&e, at + 2) != EXIF_TYPE_SHORT || exif_u32(&e, at + 4) != 1) return ORIENTATION_UPRIGHT;
+    value = exif_u16(&e, at + 8);
+    return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_MAX ? (int)value : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+static void swap_pixels(unsigned char* a, unsigned char* b) {
+  unsigned char kept[4];
+  memcpy(kept, a, 4);
+  memcpy(a, b, 4);
+  memcpy(b, kept, 4);
+}
+
+/* Left and right change places. */
+static void mirror_rows(unsigned char* pixels, size_t width, size_t height) {
+  size_t x, y;
+  for (y = 0; y < height; ++y) {
+    unsigned char* row = pixels + y * width * 4;
+    for (x = 0; x < width / 2; ++x) swap_pixels(row + x * 4, row + (width - 1 - x) * 4);
+  }
+}
+
+/* Top and bottom change places. */
+static void reverse_rows(unsigned char* pixels, size_t width, size_t height) {
+  size_t x, y;
+  for (y = 0; y < height / 2; ++y) {
+    unsigned char* upper = pixels + y * width * 4;
+    unsigned char* lower = pixels + (height - 1 - y) * width * 4;
+    for (x = 0; x < width; ++x) swap_pixels(upper + x * 4, lower + x * 4);
+  }
+}
+
+/* Pixels are moved block by block: going down whole columns of a large picture would miss
+ * the cache at nearly every pixel. */
+enum { TRANSPOSE_BLOCK = 32 };
+
+/* A new buffer, height pixels across and width down, in which rows have become columns;
+ * NULL when there is no memory for it. */
+static unsigned char* transposed(const unsigned char* pixels, size_t width, size_t height) {
+  unsigned char* turned = (unsigned char*)malloc(width * height * 4);
+  size_t left, top, x, y;
+  if (!turned) return NULL;
+  for (top = 0; top < height; top += TRANSPOSE_BLOCK) {
+    size_t bottom = height - top < TRANSPOSE_BLOCK ? height : top + TRANSPOSE_BLOCK;
+    for (left = 0; left < width; left += TRANSPOSE_BLOCK) {
+      size_t right = width - left < TRANSPOSE_BLOCK ? width : left + TRANSPOSE_BLOCK;
+      for (y = top; y < bottom; ++y)
+        for (x = left; x < right; ++x)
+          memcpy(turned + (x * height + y) * 4, pixels + (y * width + x) * 4, 4);
+    }
+  }
+  return turned;
+}
+
+/* What makes a stored picture upright, done in the order of the members. */
+struct upright_steps {
+  unsigned char mirror, reverse, transpose;
+};
+
+static const struct upright_steps upright_steps[ORIENTATION_MAX + 1] = {
+    {0, 0, 0}, /* 0: the file has no Exif data */
+    {0, 0, 0}, /* 1: upright as stored */
+    {1, 0, 0}, /* 2: mirrored left to right */
+    {1, 1, 0}, /* 3: half a turn */
+    {0, 1, 0}, /* 4: mirrored top to bottom */
+    {0, 0, 1}, /* 5: rows and columns exchanged */
+    {0, 1, 1}, /* 6: a quarter turn clockwise */
+    {1, 1, 1}, /* 7: exchanged along the other diagonal */
+    {1, 0, 1}, /* 8: a quarter turn anticlockwise */
+};
+
+/* Turns a decoded image as its orientation (0 to 8) asks. Only an exchange of rows and columns
+ * takes a second buffer; without memory for it the fault is set and the pixels stay. */
+static void turn_upright(struct decoded_image* image, int orientation) {
+  const struct upright_steps* steps = &upright_steps[orientation];
+  if (steps->mirror) mirror_rows(image->pixels, image->width, image->height);
+  if (steps->reverse) reverse_rows(image->pixels, image->width, image->height);
+  if (steps->transpose) {
+    unsigned long stored_width = image->width;
+    unsigned char* turned = transposed(image->pixels, image->width, image->height);
+    if (!turned) {
+      image->fault = IMAGE_NO_MEMORY;
+      return;
+    }
+    free(image->pixels);
+    image->pixels = turned;
+    image->width = image->height;
+    image->height = stored_width;
+  }
 }
 
 /* --- PNG ------------------------------------------------------------------------------- */
@@ -47,6 +193,7 @@
   int reading_rows;
   size_t after_rows;          /* image data read after the last row */
   int too_much;               /* libpng warned of data beyond the image */
+  int orientation;            /* the first eXIf chunk's; 0 while there was none */
   struct decoded_image* out;
 };
 
@@ -92,7 +239,8 @@
 }
 
 /* The file as libpng reads it: it knows where the file ends, so a chunk that declares more
- * than is left is refused at its header, and it watches the image data read after the rows. */
+ * than is left is refused at its header, and it watches the image data read after the rows.
+ * The orientation is taken here too, from the file itself: libpng need not know eXIf. */
 static void logo_png_read(png_structp png, png_bytep into, size_t n) {
   struct logo_png* j = (struct logo_png*)png_get_io_ptr(png);
   png_uint_32 where = png_get_io_state(png) & PNG_IO_MASK_LOC;
@@ -110,6 +258,8 @@
       logo_png_fail(png, j, IMAGE_CHUNK_TOO_LONG);
     }
     if (j->chunks++ == 0 && memcmp(j->type, "IHDR", 4) != 0) logo_png_fail(png, j, IMAGE_NO_HEADER);
+    if (!j->orientation && memcmp(j->type, "eXIf", 4) == 0)
+      j->orientation = exif_orientation(j->data + j->data_at, length); /* all there: checked above */
   } else if (where == PNG_IO_CHUNK_DATA && memcmp(j->type, "IHDR", 4) == 0 && j->pos - n == j->data_at && n >= 8) {
     j->out->width = be32(into);
     j->out->height = be32(into + 4);
@@ -132,8 +282,9 @@
   png_uint_32 w, h, y;
   png_set_read_fn(png, j, logo_png_read);
   png_set_user_limits(png, (png_uint_32)j->max_side, (png_uint_32)j->max_side);
-  /* Nothing but the pixels is used: every chunk but the header, palette, transparency and
-   * image data is read past, never inflated or kept. */
+  /* Nothing but the pixels is used of what libpng reads: every chunk but the header, palette,
+   * transparency and image data is read past, never inflated or kept. The orientation in an
+   * eXIf chunk is picked up by logo_png_read as the chunk goes by. */
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
   png_set_chunk_cache_max(png, 128);
   png_set_chunk_malloc_max(png, 1u << 20);
@@ -196,6 +347,8 @@
   }
   png_destroy_read_struct(&j.png, &j.info, NULL);
   free(j.rows);
+  /* Only now, with the decoder's own memory given back: turning may take a second buffer. */
+  if (out->fault == IMAGE_OK) turn_upright(out, j.orientation);
   if (out->fault != IMAGE_OK) free_decoded_image(out);
 }
 
@@ -213,6 +366,7 @@
   struct jpeg_progress_mgr progress;
   struct jpeg_decompress_struct cinfo;
   jmp_buf jump;
+  int orientation; /* the first Exif segment's; 0 when there is none */
   const unsigned char* data;
   size_t size;
   int max_side;
@@ -274,6 +428,20 @@
   return (unsigned char)((t + (t >> 8)) >> 8);
 }
 
+/* Exif data is in an APP1 segment, after a name of its own: XMP uses APP1 as well. */
+enum { JPEG_EXIF_MARKER = JPEG_APP0 + 1, JPEG_EXIF_NAME_SIZE = 6, JPEG_SEGMENT_MAX = 0xFFFF };
+
+/* The orientation in the first Exif segment before the image data, 0 without such a segment. */
+static int logo_jpeg_orientation(j_decompress_ptr cinfo) {
+  jpeg_saved_marker_ptr m;
+  for (m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_EXIF_MARKER || m->data_length < JPEG_EXIF_NAME_SIZE) continue;
+    if (memcmp(m->data, "Exif\0\0", JPEG_EXIF_NAME_SIZE) != 0) continue;
+    return exif_orientation(m->data + JPEG_EXIF_NAME_SIZE, m->data_length - JPEG_EXIF_NAME_SIZE);
+  }
+  return 0;
+}
+
 static void logo_jpeg_run(struct logo_jpeg* j) {
   j_decompress_ptr cinfo = &j->cinfo;
   struct decoded_image* out = j->out;
@@ -283,7 +451,9 @@
   cinfo->mem->max_memory_to_use = JPEG_MAX_MEMORY;
   cinfo->progress = &j->progress;
   jpeg_mem_src(cinfo, j->data, (unsigned long)j->size);
+  jpeg_save_markers(cinfo, JPEG_EXIF_MARKER, JPEG_SEGMENT_MAX);
   jpeg_read_header(cinfo, TRUE);
+  j->orientation = logo_jpeg_orientation(cinfo);
   out->width = cinfo->image_width;
   out->height = cinfo->image_height;
   if (out->width > (unsigned long)j->max_side || out->height > (unsigned long)j->max_side) {
@@ -377,6 +547,8 @@
   if ((out->fault == IMAGE_TRUNCATED || out->fault == IMAGE_DECODER) && overlong_jpeg_segment(data, size, out))
     out->fault = IMAGE_CHUNK_TOO_LONG;
   jpeg_destroy_decompress(&j->cinfo);
+  /* As for PNG: turned once the decoder's memory is given back. */
+  if (out->fault == IMAGE_OK) turn_upright(out, j->orientation);
   free(j);
   if (out->fault != IMAGE_OK) free_decoded_image(out);
 }
